The GLFW mouse button, cursor and key callbacks each spell out the same precondition, that the window is known and already has an InputState, and the mouse button callback spells it out twice, once in positive and once in negated form. The key callback also mixes its repeat and press handling with a long switch that assigns a local variable and breaks in each case. Please state the precondition in one place and separate the key translation from the event handling, so that either can be changed safely. Input behaviour must stay exactly as it is.

The three GLFW input callbacks, MouseButton, CursorPos and KeyEvent, all begin by calling Of to get the Window from the GLFW user pointer. Each then has to establish that the pointer is not null and that input_ is set, because there is no InputState to write to otherwise. CursorPos and KeyEvent write this as !self || !self->input_ and append their own conditions. MouseButton needs it for two separate branches, so it writes self && self->input_ for the right button and the negated form on the next line for the left button.

Nothing is wrong with the results today. The weakness is that one rule has four copies in two opposite forms, and each copy sits in the middle of a condition about something else. In MouseButton the reader has to work out that the first two terms of both tests are the same rule, and that only the button and touchActive_ terms carry information. If the rule ever changes, all four copies have to change together, and a missed one means a null dereference inside a callback invoked by GLFW.

I want a helper next to Of that returns the Window only when it has an InputState, and null otherwise. I call it WithInput. A callback that gets a non-null result may use self->input_ without another check. MouseButton can then return early once, after which its two tests mention only the button and the touch state. CursorPos is left with !self || self->touchActive_, and KeyEvent with !self || action == GLFW_REPEAT.

I considered putting the input_ test into Of itself and decided against it. Of answers a more general question, namely which Window belongs to this GLFWwindow, and the framebuffer size callback has to work before any InputState exists, since the window has a size from the start. Returning the InputState directly instead of the Window is also tempting, but MouseButton and CursorPos need the Window anyway for touchActive_ and for converting the cursor position, so they would end up with two lookups.

The order inside MouseButton matters and has to survive. The right button is handled before the touchActive_ test, so that a finger on the screen does not block it, and the existing comment says so. With touchActive_ true and a right button press, the present code calls SetSecondaryButton(true) and then returns at the second test, because the button is not the left one. With the early return in front, self is non-null, SetSecondaryButton(true) still runs, and the second test returns just as before. A left press in the same state is ignored both ways.

KeyEvent has a second problem. Its switch declares Key k uninitialised, and all eleven cases assign it and break, while default returns from the whole callback. The one useful fact, which GLFW code stands for which Key, is therefore tangled up with the control flow of the event handler. Moving the switch into its own function, KeyFor, lets each case simply return its Key, so there is no unassigned variable and no break to forget.

KeyFor needs a way to say that a key is not used. Key has a Count value that could serve as a marker, but SetKey indexes a bitset of exactly that size, so a caller that forgot to check would write out of range. std::optional<Key> makes the empty case explicit and costs only the <optional> header. The project's headers already default operator==, which requires C++20, so the type is available. I keep a switch rather than a lookup table because the compiler rejects a duplicate case label, whereas a table would silently accept a repeated entry.

Two inputs show that the behaviour is the same. Pressing W arrives as GLFW_KEY_W with GLFW_PRESS: today k becomes Key::W, down is true, and SetKey(Key::W, true) runs. Under the new code KeyFor returns Key::W and the same call is made, and the release gives SetKey(Key::W, false) in both versions. Pressing F5 reaches default today and returns without touching the InputState. Under the new code KeyFor returns std::nullopt, the if is not entered, and nothing is set. A GLFW_REPEAT is still dropped before the translation, so a held key still reports one press.

Callers notice nothing, because WindowCallbacks is defined in this source file and Window's public functions keep their signatures. The app and demo loops pass engine.input to PollEvents each frame, and the same keys and pointer events should reach it as before.

A test could pin this down through the real callbacks. Window exposes handle(), and glfwSetKeyCallback returns the callback it replaces, so a test can fetch that callback and invoke it directly. It should check that W sets and clears Key::W, that F5 changes no key, and that an event before the first PollEvents is harmless. Such a test needs a display or a virtual one, so it probably belongs beside the existing tests that open a window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -27,6 +28,12 @@
 // Window they can reach its private state.
 struct WindowCallbacks {
   static Window* Of(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+  // The Window if it already has an InputState to feed, otherwise null. An input callback that gets
+  // a Window from here can use input_ without testing it again.
+  static Window* WithInput(GLFWwindow* w) {
+    Window* self = Of(w);
+    return self && self->input_ ? self : nullptr;
+  }
 
   // Cursor coordinates (origin top left) to framebuffer pixels (origin bottom left).
   static Vector2 ToScreen(Window& self, double x, double y) {
@@ -52,11 +59,12 @@
   }
 
   static void MouseButton(GLFWwindow* w, int button, int action, int) {
-    Window* self = Of(w);
+    Window* self = WithInput(w);
+    if (!self) return;
     // The secondary button is handled before the touch test below, so a finger on the screen
     // doesn't block it.
-    if (self && self->input_ && button == GLFW_MOUSE_BUTTON_RIGHT) self->input_->SetSecondaryButton(action == GLFW_PRESS);
-    if (!self || !self->input_ || button != GLFW_MOUSE_BUTTON_LEFT || self->touchActive_) return;
+    if (button == GLFW_MOUSE_BUTTON_RIGHT) self->input_->SetSecondaryButton(action == GLFW_PRESS);
+    if (button != GLFW_MOUSE_BUTTON_LEFT || self->touchActive_) return;
     // GLFW's button callback carries no position, so the cursor is queried here.
     Vector2 p = CursorScreen(*self);
     if (action == GLFW_PRESS)
@@ -65,31 +73,32 @@
       self->input_->PointerUp(p);
   }
   static void CursorPos(GLFWwindow* w, double x, double y) {
-    Window* self = Of(w);
-    if (!self || !self->input_ || self->touchActive_) return;
+    Window* self = WithInput(w);
+    if (!self || self->touchActive_) return;
     self->input_->PointerMove(ToScreen(*self, x, y));
   }
+  // The Key for a GLFW key code; empty for a key that InputState does not track.
+  static std::optional<Key> KeyFor(int key) {
+    switch (key) {
+      case GLFW_KEY_LEFT: return Key::Left;
+      case GLFW_KEY_RIGHT: return Key::Right;
+      case GLFW_KEY_UP: return Key::Up;
+      case GLFW_KEY_DOWN: return Key::Down;
+      case GLFW_KEY_W: return Key::W;
+      case GLFW_KEY_A: return Key::A;
+      case GLFW_KEY_S: return Key::S;
+      case GLFW_KEY_D: return Key::D;
+      case GLFW_KEY_SPACE: return Key::Space;
+      case GLFW_KEY_ESCAPE: return Key::Escape;
+      case GLFW_KEY_F12: return Key::F12;
+      default: return std::nullopt;
+    }
+  }
   static void KeyEvent(GLFWwindow* w, int key, int, int action, int) {
-    Window* self = Of(w);
+    Window* self = WithInput(w);
     // Key repeats are dropped, so holding a key reports a single press and later a single release.
-    if (!self || !self->input_ || action == GLFW_REPEAT) return;
-    bool down = action == GLFW_PRESS;
-    Key k;
-    switch (key) {
-      case GLFW_KEY_LEFT: k = Key::Left; break;
-      case GLFW_KEY_RIGHT: k = Key::Right; break;
-      case GLFW_KEY_UP: k = Key::Up; break;
-      case GLFW_KEY_DOWN: k = Key::Down; break;
-      case GLFW_KEY_W: k = Key::W; break;
-      case GLFW_KEY_A: k = Key::A; break;
-      case GLFW_KEY_S: k = Key::S; break;
-      case GLFW_KEY_D: k = Key::D; break;
-      case GLFW_KEY_SPACE: k = Key::Space; break;
-      case GLFW_KEY_ESCAPE: k = Key::Escape; break;
-      case GLFW_KEY_F12: k = Key::F12; break;
-      default: return;
-    }
-    self->input_->SetKey(k, down);
+    if (!self || action == GLFW_REPEAT) return;
+    if (std::optional<Key> k = KeyFor(key)) self->input_->SetKey(*k, action == GLFW_PRESS);
   }
   // The size passed in is ignored; RefreshSize reads it again, so both platforms share one path.
   static void FramebufferSize(GLFWwindow* w, int, int) {
